The About box tests can hang instead of failing. If Enter stops closing the box after a script's last step, or if the box opens only after the script's time limit, nothing ends the modal call and the whole test run stalls. A script that does time out also does not say where it stopped. Such runs should end with a failure that names the place. The tests that go through a modal box also close it only with Enter, so please cover the OK button and the window frame, including a box opened by the About command.

The scripts exist because a modal box blocks the test thread. The steps run from timer ticks inside the box's own message loop, and the script's limit is the safety net for a box that refuses to close. That net has holes exactly where these tests need it most.

The first hole is the early return at the top of `Tick`. It leaves when `self->Finished()` is true, before the elapsed time is compared with `limit_`. In the centring test the last step posts `VK_RETURN` and returns true. If Enter no longer pressed the default button, the script would already count as finished, every later tick would return at once, and `ShowModal()` would never come back. The regression the test is meant to catch would show up as a stalled run.

The second hole is in the timeout branch itself. It sets `next_` to `steps_.size()` and cancels the boxes that are visible at that moment, once. If no box is visible yet, there is nothing to cancel, and the script now counts as finished. A box that appears later is never touched. The same early return also skips the limit while `running_` is set, so a step that pumps messages itself without moving the script on is not bounded either.

I therefore want the time check to come first in `Tick`, before the tests for a finished or running script. Past the limit, every tick cancels whatever About boxes are visible, so a late box is ended by the next tick that its modal loop dispatches. No step can start after that, because the tick returns before it reaches the step code.

Checking the limit on a finished script needs one exception. A test may keep pumping after its box has closed, as the command test does while it waits for the window to go. If the limit passes then, nothing is wrong. So `GiveUp` returns without recording anything when all steps are done and no box is open. A timeout is recorded only when a step is still outstanding or a box is still up.

The present timeout branch also forces `Finished()` to true, which is why each test has to ask `TimedOut()` as well. I prefer to leave `next_` alone and offer a single question, `Completed()`, that succeeds only when all steps are done and the script never timed out. That is the conjunction of the two existing expectations, so replacing the pair loosens nothing. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason for a failure.

For that reason to be useful, a step needs more than its index. `TStep` becomes a small struct with a name and the function to run, and the message for a step that raises uses the name too. I considered keeping plain functions and reporting the number, but a reader would then have to count lambdas in a braced list. The place is recorded at the first timeout and not computed later, because a step interrupted in a nested loop may still return true afterwards and move `next_` on.

Take a script with a limit of 1000 ms whose only step waits until one box is visible. Under the present lines the step returns true, `next_` becomes 1, `Finished()` holds, and the box stays open for good because no step closes it. Under the new lines the first tick after 1000 ms finds a finished script with one box open, sets `mrCancel`, and `ShowModal()` returns it. `Completed()` then fails with "gave up after 1000 ms, after the last step".

Now let the same script be pumped for 1500 ms before the box is shown. At present the limit passes with no box to cancel, and the later `ShowModal()` has nobody left to end it. With the new lines the timeout is recorded as "in step "wait for the boxes"", and the ticks inside the modal loop still cancel the box. A third case waits for two boxes when there is only one. The present code already ends that box, but it does not say which step was waiting.

These three cases deserve a test of their own, because the script's limit is what every modal test here leans on. They use a short limit so that the test stays quick. The limit still has to leave room for the box to appear in the first case, since otherwise the reported place would be the step and not the end of the script. A limit of 1000 ms should be comfortable for that.

With a reliable way out, the other ways of closing the box can be tested safely. A press of the OK button should give `mrOk`, because `TButton` passes its own modal result to its form. Closing a modal form should give `mrCancel`, as `TForm` documents for `Close()`, the close box and `WM_CLOSE`. I post `BM_CLICK`, `SC_CLOSE` and `WM_CLOSE` so that they arrive after the step has returned, as the posted keys do. Separate posted mouse messages would be closer to a real click, but a real mouse move between them could release the button, while `BM_CLICK` handles the press and the release together.

One trap there is that `mrCancel` is also what a timed-out script leaves behind. If `WM_CLOSE` were ignored, the limit would still cancel the box and the result would match. The `Completed()` check separates the two, so it has to stand beside the result check. The same test can also establish that the owner is disabled while the box is open and enabled again afterwards, since `ShowModal` promises to disable the thread's other visible windows only for that time.

The command path needs its own case. The existing command test presses Enter in both boxes, so it does not show that a box closed through its frame is released. I run the command twice, close each box with `WM_CLOSE`, and expect the component count to return to its starting value each time. While the box is open I also check that it is a `TFormAbout`, that the main window owns it, and that it carries the version text. The test pumps until the window has gone before it counts, because the release is deferred.

The existing bodies of the scripted steps keep their logic and gain only names. The expectations on centring, on Esc, on the two nested boxes and on the component count stay as they are. What remains outside this work is a box that is hidden but whose modal loop goes on, because the script finds boxes by visibility. I do not expect that state from this form, and covering it would probably need something from the form class itself.

@@ -30,10 +30,15 @@
 
 // Steps run in order from a thread timer, so from inside whatever message loop is running (the
 // modal loops of the boxes included). A step returns true when it is done; the next one runs at
-// a later tick. Every wait is bounded: past the limit the script ends every open box.
+// a later tick. Past the limit the script ends every open box and starts no further step. It keeps
+// watching after its last step, so a box that the last step failed to close is ended as well.
 class TScript {
 public:
-  using TStep = std::function<bool()>;
+  // The name says what the step does; a script that did not complete reports it.
+  struct TStep {
+    const char* name;
+    std::function<bool()> run;
+  };
 
   // Build the script on the thread that will run the modal loop, and before entering it: the timer
   // belongs to the calling thread, and its ticks arrive through that thread's message loop. One
@@ -52,26 +57,48 @@
     KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
+  // Success when every step is done and the script never had to give up; otherwise the message
+  // says where it stopped. Ask once the modal call has returned.
+  ::testing::AssertionResult Completed() const {
+    if (timedOut_)
+      return ::testing::AssertionFailure() << "gave up after " << limit_ << " ms, " << stoppedAt_;
+    if (!Finished())
+      return ::testing::AssertionFailure()
+             << "the modal call returned before step \"" << steps_[next_].name << "\" was done";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
   bool Finished() const { return next_ >= steps_.size(); }
-  bool TimedOut() const { return timedOut_; }
-
-private:
+
+  // Called by every tick past the limit, so a box that opens only after the limit is ended too.
+  void GiveUp() {
+    const std::vector<HWND> boxes = AboutBoxes();
+    // All steps done and all boxes closed: the test merely goes on pumping messages.
+    if (Finished() && boxes.empty()) return;
+    if (!timedOut_) {
+      timedOut_ = true;
+      // Recorded now: a step interrupted in a loop of its own may still move next_ on.
+      stoppedAt_ = Finished() ? std::string("after the last step")
+                              : std::string("in step \"") + steps_[next_].name + "\"";
+    }
+    for (HWND box : boxes)
+      if (TForm* form = TForm::FromHandle(box)) form->SetModalResult(mrCancel);
+  }
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
     TScript* self = current_;
+    if (!self) return;
+    // The limit covers the whole script, not one step. It is checked first, so that it also holds
+    // after the last step and while a step runs a message loop. Unsigned subtraction survives the
+    // wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+    if (GetTickCount() - self->start_ > self->limit_) {
+      self->GiveUp();
+      return;
+    }
     // While a step is running, a tick from a message loop inside it must not start that step
     // again.
-    if (!self || self->Finished() || self->running_) return;
-    // The limit covers the whole script, not one step. Unsigned subtraction survives the wrap of
-    // the tick count: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    if (GetTickCount() - self->start_ > self->limit_) {
-      self->timedOut_ = true;
-      // This makes Finished() true as well, so a test has to check TimedOut() to tell a completed
-      // script from an abandoned one.
-      self->next_ = self->steps_.size();
-      for (HWND box : AboutBoxes())
-        if (TForm* form = TForm::FromHandle(box)) form->SetModalResult(mrCancel);
-      return;
-    }
+    if (self->Finished() || self->running_) return;
     // A step may open a modal loop that runs later steps; it moves the script on first.
     const size_t index = self->next_;
     self->running_ = true;
@@ -79,9 +106,9 @@
     // Tick is noexcept, so an exception leaving it would end the process. A step that throws is
     // recorded as a failure and counted as done, and the script goes on.
     try {
-      done = self->steps_[index]();
+      done = self->steps_[index].run();
     } catch (...) {
-      ADD_FAILURE() << "step " << index << " raised";
+      ADD_FAILURE() << "step \"" << self->steps_[index].name << "\" raised";
       done = true;
     }
     self->running_ = false;
@@ -122,6 +149,8 @@
   size_t next_ = 0;
   bool running_ = false;
   bool timedOut_ = false;
+  // Where the script was when it first gave up; empty until then.
+  std::string stoppedAt_;
   DWORD start_ = 0;
   DWORD limit_;
   UINT_PTR timer_ = 0;
@@ -240,31 +269,106 @@
     bool openAfterEsc = false;
     DWORD escAt = 0;
     TScript script({
-        [&] {
+        {"press Esc in the open box", [&] {
           const auto boxes = TScript::AboutBoxes();
           if (boxes.empty()) return false;
           GetWindowRect(boxes[0], &shown);
           PressKey(boxes[0], VK_ESCAPE);
           escAt = GetTickCount();
           return true;
-        },
-        [&] {
+        }},
+        {"press Enter once Esc has been handled", [&] {
           // Gives the posted Esc time to be handled. Returning false keeps the message loop
           // turning, where a sleep would block it.
           if (GetTickCount() - escAt < 300) return false;
           openAfterEsc = about->Visible() && about->ModalResult() == mrNone;
           PressKey(about->Handle(), VK_RETURN);
           return true;
-        },
+        }},
     });
     EXPECT_EQ(about->ShowModal(), mrOk);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(script.Completed());
     EXPECT_TRUE(openAfterEsc);
     EXPECT_FALSE(about->Visible());
     const int width = shown.right - shown.left, height = shown.bottom - shown.top;
     EXPECT_EQ(shown.left, (screenWidth - width) / 2);
     EXPECT_EQ(shown.top, (screenHeight - height) / 2);
+  }
+}
+
+// The ways out other than the keys. The messages are posted, so they are handled after the step
+// has returned. A script that gives up leaves mrCancel too, so the result alone does not show that
+// the frame closed the box; Completed() does.
+TEST(FormAbout, TheButtonAnswersOkTheFrameCancelsAndTheOwnerIsDisabledMeanwhile) {
+  const struct {
+    const char* name;
+    std::function<void(TFormAbout&)> close;
+    int result;
+  } ways[] = {
+      {"click on the OK button",
+       [](TFormAbout& about) { PostMessageW(about.Button1->Handle(), BM_CLICK, 0, 0); }, mrOk},
+      {"close box of the frame",
+       [](TFormAbout& about) { PostMessageW(about.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+       mrCancel},
+      {"close request from outside",
+       [](TFormAbout& about) { PostMessageW(about.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TForm owner(nullptr);
+    owner.SetBounds(100, 100, 200, 150);
+    owner.Show();
+    auto* about = new TFormAbout(&owner);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    // Start from the wrong answers, so a step that never ran cannot satisfy the checks.
+    bool ownerEnabled = true, boxEnabled = false;
+    TScript script({
+        {"close the open box", [&] {
+          if (TScript::AboutBoxes().empty()) return false;
+          ownerEnabled = IsWindowEnabled(owner.Handle()) != 0;
+          boxEnabled = IsWindowEnabled(about->Handle()) != 0;
+          way.close(*about);
+          return true;
+        }},
+    });
+    EXPECT_EQ(about->ShowModal(), way.result);
+    EXPECT_TRUE(script.Completed());
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(boxEnabled);
+    EXPECT_FALSE(about->Visible());
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  }
+}
+
+// The other tests rely on the script to end a box that does not close by itself; without that a
+// broken way out would stall the run instead of failing it.
+TEST(FormAbout, AScriptPastItsLimitEndsTheBoxAndSaysWhereItStopped) {
+  const struct {
+    const char* name;
+    size_t boxesAwaited;
+    DWORD pumpFirstMs;  // time spent before the box opens
+    const char* stoppedAt;
+  } cases[] = {
+      {"the last step leaves the box open", 1, 0, "after the last step"},
+      {"the step is never done", 2, 0, "in step \"wait for the boxes\""},
+      {"the box opens after the limit", 1, 1500, "in step \"wait for the boxes\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormAbout about(nullptr);
+    TScript script(
+        {
+            {"wait for the boxes",
+             [&] { return TScript::AboutBoxes().size() >= c.boxesAwaited; }},
+        },
+        1000);
+    if (c.pumpFirstMs != 0) PumpFor(c.pumpFirstMs);
+    EXPECT_EQ(about.ShowModal(), mrCancel);
+    EXPECT_FALSE(about.Visible());
+    const ::testing::AssertionResult result = script.Completed();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.stoppedAt), std::string::npos)
+        << result.message();
   }
 }
 
@@ -330,7 +434,7 @@
   // starts the loop.
   TScript* running = nullptr;
   TScript script({
-      [&] {
+      {"open a second box from the first", [&] {
         const auto boxes = TScript::AboutBoxes();
         if (boxes.empty()) return false;
         first = boxes[0];
@@ -339,8 +443,8 @@
         running->Advance();
         main->MAboutClick(main->MAbout);
         return true;
-      },
-      [&] {
+      }},
+      {"press Enter in the second box", [&] {
         const auto boxes = TScript::AboutBoxes();
         if (boxes.size() < 2) return false;
         openTogether = boxes.size();
@@ -348,26 +452,55 @@
         second = boxes[0] == first ? boxes[1] : boxes[0];
         PressKey(second, VK_RETURN);
         return true;
-      },
-      [&] {
+      }},
+      {"press Enter in the first box", [&] {
         // Back in the first box's loop: the second box has gone, the first is still open.
         if (IsWindow(second)) return false;
         EXPECT_TRUE(IsWindowVisible(first));
         EXPECT_EQ(main->ComponentCount(), components + 1);
         PressKey(first, VK_RETURN);
         return true;
-      },
+      }},
   });
   running = &script;
   main->MAboutClick(main->MAbout);
   // The first box's window may outlive the command, so messages are pumped until it is gone before
   // the component count is compared with its starting value.
   EXPECT_TRUE(PumpApplicationUntil([&] { return !IsWindow(first); }));
-  EXPECT_TRUE(script.Finished());
-  EXPECT_FALSE(script.TimedOut());
+  EXPECT_TRUE(script.Completed());
   EXPECT_EQ(openTogether, 2u);
   EXPECT_NE(first, second);
   EXPECT_EQ(main->ComponentCount(), components);
 }
 
+TEST_F(MainWindowTest, ABoxClosedByItsFrameIsReleasedAndTheNextAboutCommandOpensAnother) {
+  main = std::make_unique<TNimbrelWin>(nullptr);
+  const int components = main->ComponentCount();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("command " + std::to_string(round));
+    HWND box = nullptr;
+    TScript script({
+        {"close the command's box by its frame", [&] {
+          const auto boxes = TScript::AboutBoxes();
+          if (boxes.empty()) return false;
+          EXPECT_EQ(boxes.size(), 1u);
+          box = boxes[0];
+          auto* about = dynamic_cast<TFormAbout*>(TForm::FromHandle(box));
+          EXPECT_NE(about, nullptr);
+          if (about) {
+            EXPECT_EQ(about->Owner(), main.get());
+            EXPECT_EQ(about->LVersion->Caption(), "Version " NIMBREL_VERSION);
+          }
+          PostMessageW(box, WM_CLOSE, 0, 0);
+          return true;
+        }},
+    });
+    main->MAboutClick(main->MAbout);
+    // The release is deferred, so the count is compared only once the window has gone.
+    EXPECT_TRUE(PumpApplicationUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(script.Completed());
+    EXPECT_EQ(main->ComponentCount(), components);
+  }
+}
+
 }  // namespace
